When signing fails, the error message often names the wrong cause. A signing tool that is installed but may not be executed is reported as "was not found", with advice to install it. So is a tool that crashes on Windows with a very large exit code. On POSIX, a tool killed by a signal is said to have "exited with 137", a code it never returned. The message should say what happened: not found, could not be started and why, ended by which signal, or exited with which code. The wording for a missing tool and for ordinary non-zero exits should stay as it is.

run_program squeezes every outcome into one int, and sign_file has to guess the story back from it. A negative value becomes "was not found (Debian: apt-get install osslsigncode)", and any other non-zero value becomes "exited with" plus the number. The BuildError text is what the command line prints, so when the guess is wrong the user is sent after the wrong problem.

The value -1 covers too much. On POSIX it is returned for any error of posix_spawnp, for a waitpid error other than EINTR, and for exit status 127. On Windows it is returned when DuplicateHandle fails and when CreateProcessA fails for whatever reason. Only some of these mean that the tool is absent, and the system's own reason is dropped in all of them.

Two more outcomes are misreported after the tool has started. A child killed by a signal is folded into 128 plus the signal number, so the user reads an exit code that the tool never gave. On Windows the DWORD exit code is cast to int, so a code of 0x80000000 or more turns negative and lands in the "was not found" branch, where the tool's captured output is left out as well.

Take a tool on the PATH whose file lacks execute permission, so that posix_spawnp gives EACCES. Today the message is "cannot sign: osslsigncode was not found (Debian: apt-get install osslsigncode)". With the new code it is "cannot sign: osslsigncode could not be started: Permission denied", which points at the actual fault. For a tool that SIGKILL ends without output, "signing failed: osslsigncode exited with 137" becomes "signing failed: osslsigncode was ended by signal 9 (Killed)", with the name in brackets coming from strsignal.

On Windows, an access violation gives the exit code 0xC0000005, which the cast makes -1073741819, and today that reads as a missing tool. The new code keeps the DWORD and reports "signing failed: osslsigncode exited with 3221225477", followed by whatever the tool wrote. Decimal is not the most familiar form for such codes, but it keeps one wording for all exit codes.

I considered adding more reserved negative numbers next to -1, but that cannot work cleanly, because a Windows exit code can take any 32-bit value and would collide with them. Instead, run_program returns a small struct: whether the program ran to its end, whether it succeeded, and an ending phrased to follow the program's name. The place that knows the cause then words it, and sign_file only chooses between the "cannot sign: " and "signing failed: " prefixes and appends the output for a tool that ran.

Deciding what counts as missing needs some care. On POSIX I accept ENOENT and also ENOTDIR, since a PATH entry that is not a folder can probably produce the latter while the tool is simply absent. Exit status 127 stays in the same group, because some systems report a missing program that way. On Windows ERROR_FILE_NOT_FOUND is the matching code. One limit remains: if a PATH folder cannot be searched, the system may answer EACCES even though the tool is not installed. The message then says permission denied, which is still the reason the system gave.

The error code also has to be read at the right moment. In the Windows branch CloseHandle(out) runs between CreateProcessA and the check of started, and it may replace the last error, so GetLastError has to be called before it. On POSIX posix_spawnp returns its error instead of promising to set errno, so that value goes to system_error_text, while the waitpid failure uses last_error_text. A failed wait gets its own wording, "could not be waited for", because by then the tool has been started.

For callers the contract holds. The build calls sign_file on the finished setup file when signing is requested, and a failure still arrives as a BuildError after remove_file has cleared the signed copy. The texts for a missing tool and for an ordinary exit such as 1 come out character for character as before, including the colon and the output behind an exit code. Only the misreported cases read differently. The comments that describe the -1 convention and the 128 offset have to go with the code they explain.

A test can pin this down on POSIX with small stand-in scripts named osslsigncode in a folder put alone on the PATH. An empty folder should give the "was not found" text, a file without execute permission should give "could not be started", a script that exits with 3 should give "exited with 3" plus its output, and a script that kills itself with signal 9 should give "ended by signal 9". The signal's bracketed name should not be compared, since strsignal differs between systems. The permission case has to hold for root too, which it should as long as no execute bit is set at all.

@@ -43,10 +43,18 @@
 // A bare name, so run_program looks it up on the PATH.
 const char* const SIGNING_TOOL = "osslsigncode";
 
+// The ending of a run whose program is not on the PATH.
+const char* const TOOL_NOT_FOUND = "was not found (Debian: apt-get install osslsigncode)";
+
+struct RunResult {
+  bool ran;           // false when the program could not be started or waited for
+  bool succeeded;     // it ran and exited with 0
+  std::string ending; // what happened, worded to follow the program's name in a message
+};
+
 // Runs the program with `args` (args[0] its name, looked up on the PATH),
-// its output and errors going to `log`. Returns its exit code, or -1 when
-// it could not be started.
-int run_program(const std::vector<std::string>& args, HostFile& log) {
+// its output and errors going to `log`, and tells how the run ended.
+RunResult run_program(const std::vector<std::string>& args, HostFile& log) {
 #ifdef _WIN32
   std::string command;
   for (const std::string& a : args) {
@@ -75,7 +83,7 @@
   // a started child holds its own copy.
   if (!DuplicateHandle(GetCurrentProcess(), (HANDLE)log.native(), GetCurrentProcess(), &out, 0,
                        TRUE, DUPLICATE_SAME_ACCESS))
-    return -1;
+    return {false, false, "could not be started: " + last_error_text()};
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -88,15 +96,18 @@
   line.push_back(0);
   BOOL started =
       CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // Read before CloseHandle, which may replace the error code.
+  DWORD error = GetLastError();
   CloseHandle(out);
-  if (!started) return -1;
+  if (!started && error == ERROR_FILE_NOT_FOUND) return {false, false, TOOL_NOT_FOUND};
+  if (!started) return {false, false, "could not be started: " + system_error_text((int)error)};
   WaitForSingleObject(pi.hProcess, INFINITE);
   // Preset to 1 so that a failed GetExitCodeProcess still counts as a failure.
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  return (int)code;
+  return {true, code == 0, "exited with " + std::to_string(code)};
 #else
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -109,16 +120,22 @@
   pid_t pid;
   int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return -1;
+  // ENOTDIR comes from a PATH entry that is not a folder.
+  if (err == ENOENT || err == ENOTDIR) return {false, false, TOOL_NOT_FOUND};
+  if (err != 0) return {false, false, "could not be started: " + system_error_text(err)};
   int status = 0;
-  // A wait interrupted by a signal is retried; any other wait error counts as not started.
+  // A wait interrupted by a signal is retried; after any other wait error the result is unknown.
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {false, false, "could not be waited for: " + last_error_text()};
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return {true, false,
+            "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+  }
+  int code = WEXITSTATUS(status);
   // posix_spawnp reports a missing program this way on some systems.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return -1;
-  // A child killed by a signal yields 128 plus the signal number, so SIGKILL (9) gives 137, which
-  // sign_file treats as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code == 127) return {false, false, TOOL_NOT_FOUND};
+  return {true, code == 0, "exited with " + std::to_string(code)};
 #endif
 }
 
@@ -178,18 +195,15 @@
   // The scratch log goes in the file's own folder, or "." when the path has no folder part.
   std::string folder = fs::u8path(file).parent_path().u8string();
   HostFile log = HostFile::create_scratch(folder.empty() ? "." : folder);
-  int code = run_program(args, log);
+  RunResult run = run_program(args, log);
   std::string output = read_text(log);
-  // A negative code means the tool could not be started, which is reported as not found. Any other
-  // non-zero code is reported together with the tool's own output.
-  if (code != 0) {
+  // The message says how the run ended. The tool's own output is added only when the tool ran.
+  if (!run.succeeded) {
     // Any partial output is removed before failing, so no .signed file is left behind.
     remove_file(signed_file);
-    if (code < 0)
-      fail(std::string("cannot sign: ") + SIGNING_TOOL +
-           " was not found (Debian: apt-get install osslsigncode)");
-    fail(std::string("signing failed: ") + SIGNING_TOOL + " exited with " + std::to_string(code) +
-         (output.empty() ? "" : ":" + output));
+    std::string message = std::string(SIGNING_TOOL) + " " + run.ending;
+    if (!run.ran) fail("cannot sign: " + message);
+    fail("signing failed: " + message + (output.empty() ? "" : ":" + output));
   }
   try {
     // If the rename fails, the signed copy is removed and the error is rethrown, leaving the file
